The title screen tests name a case "a failed send is tried at the next start", yet they start the game once and stop there, so the promised second attempt goes unchecked. Have the tests go on to a second start from the user data that the first one leaves behind. A name that the server did not take should leave again, while a name it took, or one that lacks consent or a key, should stay put. The same should hold for a name typed on the name page. Otherwise a name could silently never reach the leaderboard.

The table in TheNameLeavesOnlyWithConsentAndAKey has a row called "a failed send is tried at the next start". The loop behind it builds one GameApp, starts it with the row's user data, runs three ticks, and compares sent_names and the "User Name Uploaded" value. Then the loop moves on to the next row. No row reaches a next start, so the name of this one promises more than the checks deliver.

For that row the present checks see the following. The user data hold the key k1, the name Ann, "User Name Uploaded=false" and "Upload Scores=true", and the stand-in server answers false. sent_names becomes {"Ann"} and the marker still reads "false". That shows the name is left in a state from which a retry is possible, but not that the retry happens. A program that left the marker in place and then ignored it after a failure would pass.

The fourth row is close to covering this, because it starts from the same text with a server that takes the name. However, that text is written by hand. What matters to a player is the file that the failed run itself leaves behind, including anything that run wrote to it. So the second start should read the text that comes out of the first one, and not a literal that I believe to be equal to it.

I therefore want two small helpers in the fixture. saved_user_data saves the user data and returns the text of the file. expect_next_start_sends takes such a text, clears sent_names, makes the server accept names, starts a fresh game, runs three ticks and compares the names that left. Three ticks is what the table already uses for a start, so both starts get the same chance to send.

The explicit call to q7f_save_user_data needs a reason. q7f_finish saves both configuration files when the game is left, so a real next start reads what was in memory at the end. Saving by hand reproduces that without depending on what the test support does with the file during tear-down. In the table the call comes after the existing check that the stored name is on disk, so that check still judges the game's own saving and not mine.

The first game has to be gone before the second one starts, because the framework keeps its display, its queue and its configuration in globals. That is why the first start gets a block of its own and only the text outlives it. Calling start a second time on the same GameApp would be shorter, but its header does not promise that this tears the first game down, so I prefer not to rely on it. For the same reason I leave the fixture's own game_ alone and use local games.

Each row gets a list of names expected at the next start, empty unless stated. Only the failed row states one, {"Ann"}. The other rows become useful as well. The row whose name was accepted now shows that it does not leave a second time, and the rows without consent or without a key show that a restart alone does not send anything.

With the new lines, the failed row gives {"Ann"} and "false" at the first start, exactly as before. The text that run leaves then goes into the second start, whose server accepts names, and sent_names must be {"Ann"} again. After that the marker must read "(absent)", which is also what the fourth row expects of an accepted name. For the fourth row itself the second start must leave sent_names empty.

A name typed in the editor takes a different route to the same state, and the table does not touch it. The typed name starts from user data that have no "User Name Uploaded" entry at all, so the program has to note by itself that the new name is still waiting. If it failed to do so, a refusal right after typing would lose the name for good, and every row of the table would still pass. This deserves a test of its own.

That test starts with the name Ann, opens the name page, types b and presses Enter. It covers a server that takes the name, a server that does not, and a player without consent. In the second case {"Annb"} must leave once during the run and once more at the next start. In the first it leaves during the run only, and without consent it leaves at neither start. The test also checks that nothing is sent while the name is still being typed, and that "Annb" is what gets stored.

I considered having the stand-in server refuse first and accept later within one run, but that would ask for a retry during the run. The table says otherwise: three ticks with a refusing server give a single {"Ann"}. The new test keeps to that, since it expects one attempt after Enter even when the server refuses. A retry belongs to the next start only.

When the second start fails, it has to be clear which of the two starts went wrong, because both compare sent_names. The helper therefore adds a trace of its own below the one with the row's name. The assertion on start inside the helper leaves only the helper, so the loop goes on with the next row, which does no harm because each row sets up its own state. None of the existing expectations is dropped or loosened, and the comment at the top of the file should mention the second attempt.

@@ -1,4 +1,5 @@
 // The title screen: the player's name reaching the server only with consent,
+// and again at the next start when the server did not take it,
 // the idle logo slide and credits run, Escape and the first press, typing a
 // name, mangled stored choices, and the reference pictures of the pages.
 #include "src/screens/intro.h"
@@ -45,6 +46,26 @@
     const char *value = al_get_config_value(q7f_user_data, "Game Data", key);
     return value ? value : "(absent)";
   }
+  // The user data as the game leaves them for its next start: leaving the
+  // game saves them once more.
+  static std::string saved_user_data() {
+    q7f_save_user_data();
+    return q7f_test::read_file(q7f_user_data_filename);
+  }
+  // Starts a new game from these user data, with a server that takes names,
+  // and checks which names leave. No other game may be running.
+  static void expect_next_start_sends(const std::string &user_data, const std::vector<std::string> &names) {
+    SCOPED_TRACE("the next start");
+    sent_names.clear();
+    server_takes_names = true;
+    q7f_test::GameApp game;
+    ASSERT_TRUE(game.start(user_data));
+    game.tick(3);
+    EXPECT_EQ(sent_names, names);
+    if (!names.empty()) {
+      EXPECT_EQ(stored("User Name Uploaded"), "(absent)") << "a name the server took no longer waits";
+    }
+  }
   // A frame of the wide layout drawn into a new picture of the virtual
   // display, or null.
   ALLEGRO_BITMAP *draw_wide_frame() {
@@ -68,6 +89,7 @@
     bool server_takes;
     std::vector<std::string> sent;
     const char *uploaded;  // "User Name Uploaded" afterwards
+    std::vector<std::string> sent_next = {};  // at the next start, to a server that takes names
   };
   const Case cases[] = {
       {"a first start asks first", "", true, {}, "false"},
@@ -81,7 +103,7 @@
        "(absent)"},
       {"a failed send is tried at the next start",
        "[Game Data]\nUser Key=k1\nUser Name=Ann\nUser Name Uploaded=false\nUpload Scores=true\n", false, {"Ann"},
-       "false"},
+       "false", {"Ann"}},
       {"a name already sent stays put", "[Game Data]\nUser Key=k1\nUser Name=Ann\nUpload Scores=true\n", true, {},
        "(absent)"},
   };
@@ -89,15 +111,20 @@
     SCOPED_TRACE(c.name);
     sent_names.clear();
     server_takes_names = c.server_takes;
-    q7f_test::GameApp game;
-    ASSERT_TRUE(game.start(c.user_data));
-    game.tick(3);
-    EXPECT_EQ(sent_names, c.sent);
-    const char *uploaded = al_get_config_value(q7f_user_data, "Game Data", "User Name Uploaded");
-    EXPECT_STREQ(uploaded ? uploaded : "(absent)", c.uploaded);
-    // What is stored is on disk too.
-    std::string file = q7f_test::read_file(q7f_user_data_filename);
-    EXPECT_NE(file.find("User Name=" + std::string(game.app()->user_name)), std::string::npos) << file;
+    std::string left;  // the user data after this start
+    {
+      q7f_test::GameApp game;
+      ASSERT_TRUE(game.start(c.user_data));
+      game.tick(3);
+      EXPECT_EQ(sent_names, c.sent);
+      const char *uploaded = al_get_config_value(q7f_user_data, "Game Data", "User Name Uploaded");
+      EXPECT_STREQ(uploaded ? uploaded : "(absent)", c.uploaded);
+      // What is stored is on disk too.
+      std::string file = q7f_test::read_file(q7f_user_data_filename);
+      EXPECT_NE(file.find("User Name=" + std::string(game.app()->user_name)), std::string::npos) << file;
+      left = saved_user_data();
+    }
+    expect_next_start_sends(left, c.sent_next);
   }
 }
 
@@ -131,6 +158,45 @@
   EXPECT_EQ(stored("User Name"), "Annob");
   EXPECT_EQ(stored("Upload Scores"), "true");
   EXPECT_EQ(stored("Music Enabled"), "(absent)") << "typed keys never choose on the next page";
+}
+
+TEST_F(Intro, ATypedNameTheServerDidNotTakeIsSentAtTheNextStart) {
+  struct Case {
+    const char *name;
+    const char *upload_scores;
+    bool server_takes;
+    std::vector<std::string> sent;
+    std::vector<std::string> sent_next;
+  };
+  const Case cases[] = {
+      {"the server takes it", "true", true, {"Annb"}, {}},
+      {"the server does not take it", "true", false, {"Annb"}, {"Annb"}},
+      {"no consent", "false", true, {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    sent_names.clear();
+    server_takes_names = c.server_takes;
+    std::string left;  // the user data after the typing
+    {
+      q7f_test::GameApp game;
+      ASSERT_TRUE(game.start("[Game Data]\nSetup Done=true\nUser Key=k1\nUser Name=Ann\nUpload Scores=" +
+                             std::string(c.upload_scores) + "\n"));
+      game.tick();
+      game.app()->show_menu = true;
+      game.app()->menu_state = MRB_MENU_NAME;
+      mrb_menu_proc_profile_name(game.app(), 1, game.app()->menu[MRB_MENU_NAME]);
+      game.press_key(ALLEGRO_KEY_B, 'b');
+      game.tick();
+      EXPECT_TRUE(sent_names.empty()) << "nothing leaves while the name is typed";
+      game.press_key(ALLEGRO_KEY_ENTER, 13);
+      game.tick(3);
+      EXPECT_EQ(sent_names, c.sent);
+      EXPECT_EQ(stored("User Name"), "Annb");
+      left = saved_user_data();
+    }
+    expect_next_start_sends(left, c.sent_next);
+  }
 }
 
 // The server takes names of up to 32 characters: the editor stops there.
